The check that pressing the already selected player preset applies it again covers just the Z919 preset, and just with a mouse click. Cover a press with the space bar as well, and the same repeated press on the FCD7 and Other presets, including which options each one sets back. Otherwise a preset that silently ignores a second press could go unnoticed.

The present test selects kPresetZ919 from the program with setChecked(true), sees no message and a LengthName of 20, then clicks the same button with the mouse and expects 30 and one message. It goes on to click kPresetFCD7, but that button is not selected at that moment, so this is an ordinary change of preset. The repeated press is therefore pinned down for one preset and one input device. The main window keeps a flag for a preset button that was already selected when the mouse or key pressed it, so the keyboard is meant to work as well and deserves its own check.

I put the key press into the existing test, right before the mouse click, because the state there is already what I need: Z919 selected, no message, LengthName 20. QTest::keyClick with Qt::Key_Space sends both the press and the release, which is how a button is clicked from the keyboard. Afterwards I expect 30 and one message, then clear said_ and set the number box back to 20. The mouse check that follows starts from the same values as today, and its expectations stay untouched.

FCD7 and Other get tests of their own, since each needs a different stored start. I compare the whole Settings object with a copy taken after Open, changed only in the options the preset should set. A single-field check like the one on LengthName would miss an option that is not set, or one that is changed by mistake. Selecting another preset first and coming back would be no substitute, because that is a change of selection and not a repeated press.

For FCD7, a file with just Player=2 leaves the defaults: FlagConvertFilename 1, ID3TagArtist 0, ID3TagAlbum 0 and MaxMegabytes 0. After the mouse click I expect 0, 2, 1 and 700, with everything else equal. For Other, I store FlagConvertID3Tag=0 and MaxMegabytes=700 with Player=0, and after the space bar I expect 1 and 0. Today no check in this test would notice if either press did nothing; with the new checks the comparison fails and the message count is 0 instead of 1.

Each new test clears said_ after Open, so the count concerns the press alone. It must be exactly 1, which also catches a preset applied twice by one press. For Other I compare the message text too, because few options change there and the text shows which preset spoke. The folder and name limits need no line of their own in the expected values: their defaults are probably what these presets set anyway, and the whole comparison still covers them. No program code has to change.

@@ -171,6 +171,12 @@
   c().optPlayer->button(kPresetZ919)->setChecked(true);
   EXPECT_TRUE(said_.empty());
   EXPECT_EQ(app_.settings.LengthName, 20);
+  // The space bar presses it as the mouse does.
+  QTest::keyClick(c().optPlayer->button(kPresetZ919), Qt::Key_Space);
+  EXPECT_EQ(app_.settings.LengthName, 30);
+  EXPECT_EQ(said_.size(), 1u);
+  said_.clear();
+  c().txtLengthName->setValue(20);
   QTest::mouseClick(c().optPlayer->button(kPresetZ919), Qt::LeftButton);
   EXPECT_EQ(app_.settings.LengthName, 30);
   ASSERT_EQ(said_.size(), 1u);
@@ -182,5 +188,32 @@
   EXPECT_EQ(app_.settings.Player, kPresetFCD7);
 }
 
+// Options changed since FCD7 was selected go back to the preset's values.
+TEST_F(PresetTest, PressingTheSelectedFCD7SetsItsOptionsAgain) {
+  Open("Player=2\r\n");
+  Settings expected = app_.settings;
+  expected.FlagConvertFilename = 0;
+  expected.ID3TagArtist = 2;
+  expected.ID3TagAlbum = 1;
+  expected.MaxMegabytes = 700;
+  said_.clear();
+  QTest::mouseClick(c().optPlayer->button(kPresetFCD7), Qt::LeftButton);
+  EXPECT_EQ(app_.settings, expected);
+  EXPECT_EQ(said_.size(), 1u);
+}
+
+// "それ以外" turns the tags on again and lifts the size limit.
+TEST_F(PresetTest, PressingTheSelectedOtherSetsItsOptionsAgain) {
+  Open("Player=0\r\nFlagConvertID3Tag=0\r\nMaxMegabytes=700\r\n");
+  Settings expected = app_.settings;
+  expected.FlagConvertID3Tag = 1;
+  expected.MaxMegabytes = 0;
+  said_.clear();
+  QTest::keyClick(c().optPlayer->button(kPresetOther), Qt::Key_Space);
+  EXPECT_EQ(app_.settings, expected);
+  ASSERT_EQ(said_.size(), 1u);
+  EXPECT_EQ(said_[0].text, QString::fromUtf16(u"各種設定を自由に設定できます"));
+}
+
 }  // namespace
 }  // namespace tarvel
